A door command that carries parameters, such as GAMES.BAT /N1, gets its friendly name only if DOOR.LST lists that exact text. Let an entry for the program alone name it too, so sysops need no entry per parameter set. An exact entry must still win.

LookUpDoorName upper-cases the matched argument and compares the text before each line's first comma with that whole argument. An argument that carries parameters therefore matches only an entry that repeats them exactly. With the entry "GAMES.BAT,Game Corner", the argument "games.bat" gives "Game Corner", but "games.bat /n1" falls through to the last return and gives "GAMES.BAT /N1". The activity log probably shows that raw command where the sysop expects a name.

I take the text before the first blank as the program and accept an entry for it as a second choice. Cutting the argument down before the comparison would be shorter, but it would break lists that already name "GAMES.BAT /N1" separately. Returning at the first program match would have a similar fault, because a general entry placed above a specific one would hide it. So the loop remembers the first entry for the program, keeps reading, and still returns at once on a match for the whole argument. A single pass over DOOR.LST is enough.

With the new lines, "games.bat /n1" gives "Game Corner" from the list above. If a later line reads "GAMES.BAT /N1,Game Corner One", the result is "Game Corner One". Without a blank, the program equals the argument, so the exact comparison returns first and the result is what it is today. An argument that is empty or begins with a blank has an empty program. I exclude that case, because a line without a comma yields an empty key and would otherwise match. It also means that a key equal to the program always comes from a line with a comma, so taking the text after the comma is safe.

The visible difference is that a parameterised door without its own entry loses its parameters in the returned name. A sysop who wants to tell two parameter sets apart lists each of them. The argument itself is still only upper-cased, never shortened, so the command keeps its parameters. Tests should pin the fallback, the exact entry winning both above and below the program's entry, the first of two program entries being used, and an unlisted program still giving the whole upper-cased argument.

@@ -22,6 +22,9 @@
 
 std::string Title(const std::string& menuName) { return menu::MenuTitleFor(menuName); }
 
+// The program of a door command: what stands before its first blank.
+std::string ProgramOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
 }  // namespace
 
 std::string LookUpDoorName() {
@@ -30,14 +33,24 @@
   if (!list.Open("DOOR.LST")) return argument;
   // The argument stays upper-cased in the loaded menu for the rest of the run.
   argument = door::UpperCaseText(argument);
+  // An entry for the whole argument wins wherever it stands in the list; the
+  // first entry for the program alone serves when there is none.
+  const std::string program = ProgramOf(argument);
+  std::string programName;
+  bool programListed = false;
   std::string line;
   while (list.ReadLine(line)) {
     const size_t comma = line.find(',');
     const std::string first = comma == std::string::npos ? std::string() : line.substr(0, comma);
-    if (door::UpperCaseText(first) == argument)
+    const std::string key = door::UpperCaseText(first);
+    if (key == argument)
       return comma == std::string::npos ? line : line.substr(comma + 1);
+    if (!programListed && !program.empty() && key == program) {
+      programName = line.substr(comma + 1);  // a key that is not empty has a comma after it
+      programListed = true;
+    }
   }
-  return argument;
+  return programListed ? programName : argument;
 }
 
 std::string ActivityLogLine(uint8_t event) {
